When a check in the protocol document tests fails, the output often does not explain why. Several checks on the sync log and the dialogs print only two string positions. Others print raw bytes that are not valid UTF-8, or bare hexadecimal records that have to be decoded by hand. A failure should show the sync log together with the dialogs, or the program's exit status with both of its outputs. Unusual bytes should be readable, very long lines shortened, and stored records shown as text beside their digits. What the tests accept must stay the same.

These tests run whole programs, so a failed check is usually the only evidence of what went wrong. In the test of the document nested too deep, the check that no "Created DB: " line appears and both checks on the dialogs have no message at all. Because they compare the result of find with std::string::npos, googletest can only report two numbers. Neither number says which box appeared or what the sync log held.

The same gap exists in the test of characters XML does not allow. The comparison of NineTables with tablesBefore has no session output beside it, although the log and the boxes would say why the tables changed. The listing of the other handheld is searched inside the expression, so its text is gone by the time the check fails. The final HotSync with the sound document has the same problem, and so has the second HotSync of the Windows-1252 test.

Where a message does exist, it often holds half of the story. The checks on the applied document print either applied.err or applied.out. If the exit status is wrong, the useful line may be on standard output, which the first check does not print. I want each of these checks to carry the exit status and both streams, so that one failed run is enough to start from.

The second problem is the form of the bytes. The test of the dialog texts looks for invalid UTF-8 and, when it finds some, streams that same text into the message. A terminal or a report viewer may then replace or drop the very byte that matters. The reader gets an offset and a text in which nothing can be counted reliably.

The third problem is the records. RecordsByLibpalmPerl returns hexadecimal digits, which suits an exact comparison but not a person. Suppose the euro sign were stored as a question mark. The first name would then begin with 436166e9203f00 instead of 436166e9208000, and today's message leaves the reader to find and decode the one differing byte. With the new message the text beside the digits starts with Caf\xe9 ?\x00 instead of Caf\xe9 \x80\x00, and the difference is plain.

I put the formatting into a few small functions next to Hex. Escaped keeps printable ASCII and turns any other byte into \x and two digits, which it takes from Hex so that both notations agree. Lines applies it to each line of a text, and SessionReport and ProcessReport add headings. An empty text becomes "(nothing)", because an empty dialog log is a finding in itself and should not look like a forgotten heading.

Escaped leaves a backslash as it is, so a backslash that was already in the text cannot be told from one that starts an escape. I accept that. The dialogs are probably JSON with backslashes of their own, and doubling them would make the common case harder to read. The result is only for people, and no check compares it.

Length needs care as well. The document nested too deep is a single line of 700011 bytes, and a box may quote its source line. Streaming that into a message would bury the rest. Lines therefore shows the first 2000 bytes of a line and states how many follow, so a line of exactly that length would end with a note about 698011 more bytes. The checks still search the full text, so shortening cannot change a result.

I considered printing the session through SCOPED_TRACE, since it attaches to every failure in a scope. That would also attach the session's output to failures that have nothing to do with it, such as those of the other handheld later in the loop. Building the report once after the HotSync and streaming it into the checks about that session keeps the connection clear. SCOPED_TRACE does fit the name of the encoding in the last test, where it replaces document.what, which today is printed directly against the log without a separator.

The invalid UTF-8 check deserves a more precise message. I keep the offset in invalidAt and show up to 40 bytes from at most 20 bytes before it, escaped. For an offset of 5 the excerpt starts at 0, because the subtraction is limited by std::min. When the text is valid, invalidAt is npos and substr would throw for such a start. That is safe here because googletest evaluates the streamed operands only when the check fails, and I note this in a comment because it is easy to break later.

One detail affects the truth of a report. After the loop over the forbidden characters, dialogs.jsonl still holds the box of the last refused document. If the push of the sound document failed, a report made from that file would show an old refusal as though it belonged to this session. I remove the file before that HotSync, just as the loop does before each of its own.

HotSync and Ardeno have effects, so I must not call them again to fill a message. Their results go into variables first, and the checks search those variables. HotSync returns the sync log and Ardeno returns a ProcessResult with exitStatus, out and err, so no change to the fixture is needed. The number and order of the program runs stay the same.

In the last test, records and expected are compared as before, digit for digit. The readable form goes only into the message, once for each side. For the expected record, 436166e92080006e61ef766500000000 gets the text Caf\xe9 \x80\x00na\xefve\x00\x00\x00\x00 beside it, which shows both fields, their terminators and the three closing zero bytes. If no record is read at all, the message says "(no records)" instead of leaving a blank.

I do not add a test for the formatting functions, since they serve only failed checks and the file is about the documents. What has to be preserved is each existing condition: the same searched texts, the same exit status and the same expected records. To try the messages, I would falsify one expectation per test locally and read the output. The only additional headers are algorithm for std::min and sstream for splitting texts into lines.

@@ -5,8 +5,10 @@
 // document declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -45,6 +47,66 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it stands, any other byte, a
+// line break included, as \xHH. The message then stays readable whatever the encoding.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  return text;
+}
+
+// A log or an output for a failure message, each line escaped and indented. Only the start of a
+// very long line is shown: the document nested too deep is one line of 700011 bytes, and a box
+// may quote it.
+std::string Lines(const std::string& text) {
+  constexpr std::size_t kLongestShown = 2000;
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) {
+    shown += "  " + Escaped(line.substr(0, kLongestShown));
+    if (line.size() > kLongestShown) {
+      shown += " ... and " + std::to_string(line.size() - kLongestShown) + " more bytes";
+    }
+    shown += '\n';
+  }
+  return shown;
+}
+
+// What a HotSync left behind, for the message of a check on it.
+std::string SessionReport(const std::string& log, const std::string& dialogs) {
+  return "sync log:\n" + Lines(log) + "dialogs:\n" + Lines(dialogs);
+}
+
+// What a program reported, for the message of a check on it.
+std::string ProcessReport(const testing::ProcessResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+         Lines(result.out) + "standard error:\n" + Lines(result.err);
+}
+
+// The lines of RecordsByLibpalmPerl, numbered, each with the text that its digits stand for.
+std::string ReadableRecords(const std::string& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::istringstream lines(records);
+  std::string readable;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+      bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+    readable += "  record " + std::to_string(++number) + ": " + line + "\n    \"" +
+                Escaped(bytes) + "\"\n";
+  }
+  return readable;
 }
 
 // The names are changed alike in the study database and in the document, and the document's file
@@ -67,22 +129,25 @@
                         platform::Utf8ToCp1252(document));
 
   const std::string log = HotSync();
-  EXPECT_NE(log.find("Created DB: Protocol-Tqvs\n"), std::string::npos) << log << Dialogs();
-  EXPECT_EQ(Dialogs(), "");
+  const std::string report = SessionReport(log, Dialogs());
+  EXPECT_NE(log.find("Created DB: Protocol-Tqvs\n"), std::string::npos) << report;
+  EXPECT_EQ(Dialogs(), "") << report;
   const std::string protocolRecords = RecordsByLibpalmPerl(SettledFile("Protocol-Tqvs"));
   // A result of 0 from rfind with position 0 means "starts with". In Windows-1252 é is E9 and € is
   // 80, so the first record must begin with 436166e9208000, the final 00 being the NUL that ends
   // the name.
   EXPECT_EQ(protocolRecords.rfind(Hex(std::string("Caf\xE9 \x80") + '\0'), 0), 0u)
-      << protocolRecords;
+      << "Protocol-Tqvs:\n" << ReadableRecords(protocolRecords);
   const std::string questionnaires = RecordsByLibpalmPerl(SettledFile("Questionaire-Tqvs"));
   const std::string cafe = Hex(std::string("Caf\xE9") + '\0');
   // The newline put before both strings ties the match to the start of a line, so the name has to
   // open a record. It also lets the first record match.
   EXPECT_NE(("\n" + questionnaires).find("\n" + cafe), std::string::npos)
-      << questionnaires;
+      << "Questionaire-Tqvs:\n" << ReadableRecords(questionnaires);
   // A second HotSync with the same document creates no database again.
-  EXPECT_EQ(HotSync().find("Created DB: "), std::string::npos);
+  const std::string secondLog = HotSync();
+  EXPECT_EQ(secondLog.find("Created DB: "), std::string::npos)
+      << SessionReport(secondLog, Dialogs());
 }
 
 TEST_F(ProtocolDocumentsTest, ADocumentNestedTooDeepIsRefusedWithoutACrash) {
@@ -93,11 +158,14 @@
   for (int k = 0; k < 100000; ++k) deep += "</e>";
   WriteProtocolDocument(ProtocolPath(), deep + "</tqv>");
   const std::string log = HotSync();
-  EXPECT_NE(log.find("There was an error parsing incoming XML:15 "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Created DB: "), std::string::npos);
-  EXPECT_NE(Dialogs().find("nested deeper than 1000 levels"), std::string::npos);
-  EXPECT_NE(Dialogs().find("\"Error getting Protocol - New Protocol not loaded\""),
-            std::string::npos);
+  const std::string dialogs = Dialogs();
+  const std::string report = SessionReport(log, dialogs);
+  EXPECT_NE(log.find("There was an error parsing incoming XML:15 "), std::string::npos) << report;
+  EXPECT_EQ(log.find("Created DB: "), std::string::npos) << report;
+  EXPECT_NE(dialogs.find("nested deeper than 1000 levels"), std::string::npos) << report;
+  EXPECT_NE(dialogs.find("\"Error getting Protocol - New Protocol not loaded\""),
+            std::string::npos)
+      << report;
 }
 
 // Characters XML does not allow, written raw or as references, are refused
@@ -140,9 +208,12 @@
     // earlier one. Nothing happens if the file is missing.
     fs::remove(handheld_.path() / "dialogs.jsonl");
     const std::string log = HotSync();
-    EXPECT_NE(log.find("There was an error parsing incoming XML:15 "), std::string::npos) << log;
-    EXPECT_NE(Dialogs().find("not allow"), std::string::npos) << Dialogs();
-    EXPECT_EQ(NineTables(), tablesBefore);
+    const std::string dialogs = Dialogs();
+    const std::string report = SessionReport(log, dialogs);
+    EXPECT_NE(log.find("There was an error parsing incoming XML:15 "), std::string::npos)
+        << report;
+    EXPECT_NE(dialogs.find("not allow"), std::string::npos) << report;
+    EXPECT_EQ(NineTables(), tablesBefore) << report;
 
     // A new handheld for each case means that a database found on it could only come from this
     // document.
@@ -162,20 +233,24 @@
         RunProcess({(study_.folder().path() / "ardeno").string(), "handheld", "apply",
                     other.path().string(), table.string()},
                    options_);
-    EXPECT_EQ(applied.exitStatus, 1) << applied.err;
+    const std::string applyReport = ProcessReport(applied);
+    EXPECT_EQ(applied.exitStatus, 1) << applyReport;
     EXPECT_NE(applied.out.find("There was an error parsing incoming XML:14"), std::string::npos)
-        << applied.out;
-    EXPECT_NE(applied.err.find("not allow"), std::string::npos)
-        << applied.err;
+        << applyReport;
+    EXPECT_NE(applied.err.find("not allow"), std::string::npos) << applyReport;
     // Looking for the creator id instead of the table name also covers the case whose table name
     // is altered.
-    EXPECT_EQ(Ardeno({"handheld", "ls", other.path().string()}).out.find("Tqvs "),
-              std::string::npos);
+    const testing::ProcessResult listed = Ardeno({"handheld", "ls", other.path().string()});
+    EXPECT_EQ(listed.out.find("Tqvs "), std::string::npos) << ProcessReport(listed);
   }
   // The sound document with the same new date is pushed now, which shows that the refusals neither
   // blocked the handheld nor marked the protocol as loaded.
   WriteProtocolDocument(ProtocolPath(), sound);
-  EXPECT_NE(HotSync().find("Created DB: Protocol-Tqvs\n"), std::string::npos);
+  // The box of the last refusal would otherwise stand in the report of this HotSync.
+  fs::remove(handheld_.path() / "dialogs.jsonl");
+  const std::string soundLog = HotSync();
+  EXPECT_NE(soundLog.find("Created DB: Protocol-Tqvs\n"), std::string::npos)
+      << SessionReport(soundLog, Dialogs());
 }
 
 TEST_F(ProtocolDocumentsTest, DialogTextsStayValidUtf8WhateverTheDocumentHolds) {
@@ -184,12 +259,19 @@
   WriteProtocolDocument(ProtocolPath(), "<tqv>\n<protocol name=\"Caf\xE9\"/>\n</tqv>");
   // In UTF-8 the byte E9 opens a sequence of three bytes, but a quote follows it here, so the
   // document is invalid.
-  HotSync();
+  const std::string log = HotSync();
   const std::string dialogs = Dialogs();
-  EXPECT_NE(dialogs.find("not valid UTF-8"), std::string::npos) << dialogs;
+  const std::string report = SessionReport(log, dialogs);
+  EXPECT_NE(dialogs.find("not valid UTF-8"), std::string::npos) << report;
   // npos means that no invalid byte was found in the log, although the refused line itself holds
   // one.
-  EXPECT_EQ(platform::FirstInvalidUtf8(dialogs), std::string::npos) << dialogs;
+  const std::size_t invalidAt = platform::FirstInvalidUtf8(dialogs);
+  // The message is built only when the check fails, and invalidAt is then an offset in the text.
+  // With npos, substr would throw.
+  EXPECT_EQ(invalidAt, std::string::npos)
+      << "dialogs around the invalid byte: "
+      << Escaped(dialogs.substr(invalidAt - std::min<std::size_t>(invalidAt, 20), 40)) << "\n"
+      << report;
 }
 
 TEST_F(ProtocolDocumentsTest, ApplyStoresTheSameRecordsWhateverTheDeclaredEncoding) {
@@ -230,15 +312,18 @@
   // A fresh handheld for each document keeps the records of one encoding from standing in for
   // those of another.
   for (const auto& document : documents) {
+    SCOPED_TRACE(document.what);
     testing::TemporaryHandheld handheld;
     Ardeno({"handheld", "init", handheld.path().string()});
     const fs::path file = handheld.path() / "document.xml";
     WriteProtocolDocument(file, document.bytes);
-    const std::string log =
-        Ardeno({"handheld", "apply", handheld.path().string(), file.string()}).out;
-    EXPECT_NE(log.find("Created DB: Question-Tqvs"), std::string::npos) << document.what << log;
-    EXPECT_EQ(RecordsByLibpalmPerl(handheld.path() / "Question-Tqvs.pdb"), expected)
-        << document.what;
+    const testing::ProcessResult applied =
+        Ardeno({"handheld", "apply", handheld.path().string(), file.string()});
+    EXPECT_NE(applied.out.find("Created DB: Question-Tqvs"), std::string::npos)
+        << ProcessReport(applied);
+    const std::string records = RecordsByLibpalmPerl(handheld.path() / "Question-Tqvs.pdb");
+    EXPECT_EQ(records, expected) << "expected:\n" << ReadableRecords(expected)
+                                 << "found:\n" << ReadableRecords(records);
   }
 }
 
